When the browser's screenshot of a page is not the PNG, the render page tests report only how many pixels differ, or that the sizes do. The pictures vanish with the temporary directory, so a failure on a build machine cannot be diagnosed. A failure should say which cells of the 80 x 25 page are wrong and which colours were found and expected, without flooding the log. The three picture tests should judge alike: the poster test compares only pixel totals today, and an earlier screenshot must never pass for a missing one.

Three tests in this file compare a screenshot with the PNG in the same way. They decode the PNG, run Chromium with `--screenshot` in a window of the PNG's size, decode `shot.png`, count the unequal pixels in a loop and expect `differences` to be zero. The count is correct as a verdict, but it is the whole of what a failure says.

That is too little to work from. A count of 128 may be one wrong glyph at an ordinary size, a thin stripe along an edge, or scattered dots with a slightly wrong colour. Each of those has a different cause: the font, the layout of the page, or the palette. The two pictures that would settle it live in `dir_`, a `TempDir`, which removes everything in it at the end, so after a run on another machine there is nothing left to open.

The copies have also drifted apart. The first two tests assert the width and the height separately, while the poster test asserts only `shot->pixels.size()` against `png->pixels.size()`. A screenshot of 400 x 640 and a PNG of 640 x 400 both hold 256000 pixels, so the poster test accepts the shape and goes on to compare pixels that do not correspond. Chromium is given the window size, so this is unlikely, but the check should still say what it means.

There is one more weak spot in the first test. It renders under several flags and writes `shot.png` under the same name each time. The Chromium helper does expect a zero exit status, but if the browser exits cleanly without writing a screenshot, the file of the previous pass is decoded instead. The size assertion then probably fails, because the flags change the picture's size, and it blames the size when the truth is that no screenshot was made.

I want the comparison in one function, `Differences`, which takes the two `RgbPicture` values and returns text, empty when the pictures are equal. Returning text rather than asserting inside it keeps it free of the browser and of gtest, so it can be tested with pictures made by hand. That matters because its interesting output appears only when something is broken, which is exactly when a mistake in it would mislead.

The natural unit for the text is the character cell. These PNGs are made with `--canvas screen`, so they show the page of 80 columns and 25 rows, and the art in the tests is written in terms of rows and columns as well. I could fix the cell at 8 x 16 pixels, but the first test also renders nine-pixel cells and a doubled scale. Dividing by the picture's own size covers those: the column is `x * kColumns / png.width + 1` and the row is `y * kRows / png.height + 1`. `kColumns`, `kRows` and `CellIndexOf` already come with the headers the tests use.

An example shows the gain. Take a PNG of 640 x 400, all black, and a screenshot that has `0xAA5500` at x 8, y 16 and another wrong pixel at x 15, y 31. Today the failure says that `differences` is 2 and not 0. With the new text, 8 * 80 / 640 is 1 and 16 * 25 / 400 is 1, so the pixel lies in row 2, column 2. The other pixel gives the same quotients, so the text says that 2 pixels differ in 1 cells, and then names row 2, column 2, its first wrong pixel at (8, 16), the colour `#AA5500` and the PNG's `#000000`.

The first wrong pixel of a cell is enough detail. The scan goes row by row, so it is the topmost one and the leftmost in that line, and its two colours usually tell a palette fault from a missing dot. Listing every pixel would bury the report. For the same reason only the first eight cells are described, and a last line gives the number of the rest. If a whole page of 640 x 400 comes out white instead of black, the summary says 256000 pixels in 2000 cells, eight lines follow, and the text ends with 1992 more cells.

A `std::map` keyed by cell index suits this. It holds only the cells that differ, and it iterates in row-major order, so the report reads from the top of the page. A vector of 2000 counters would do as well, but then the number of cells would need a second pass. `try_emplace` keeps the coordinates of the first pixel and leaves them alone when later pixels of that cell arrive.

When the sizes differ there are no corresponding cells, so `Differences` returns one line with both sizes and compares nothing further. This replaces the two assertions on width and height without loosening them, since any text at all fails the test. It also makes the poster test stricter, because it now judges the two dimensions and not their product. That should hold for the program as it stands, as the window is opened at exactly the PNG's width and height, just as in the other two tests.

The browser side goes into a fixture method, `ExpectShows`, given the page's address with its hook and the name of the PNG in `dir_`. It removes any `shot.png` before it starts Chromium, so a run that writes nothing ends in the message that there is no screenshot. I considered a different screenshot name for each run, as the profile directories have, but removing the one file is simpler and leaves nothing that could be confused.

A fatal assertion in a helper returns only from the helper. Today an undecodable picture ends the whole test, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Differing pixels are a non-fatal failure now and stay one, so the later flags of the first test are still tried and the poster test still looks at its title. A size mismatch does change in this respect: it becomes non-fatal too. I think that is better, because the remaining flags may show whether all sizes are affected. The `SCOPED_TRACE` in the first test still names the flags.

I pass the text to `EXPECT_TRUE` as a message rather than comparing it with an empty string in `EXPECT_EQ`. gtest prints compared strings with their newlines escaped, which would squeeze the report into one long line. As a message it keeps its lines.

The tests of `Differences` need no Chromium, so they run even where the browser tests are skipped. They should pin down that equal pictures give empty text, that two wrong pixels of one cell count as one cell with the first pixel named, and that the last pixel of the page is row 25, column 80. They should also check cell boundaries at 720 x 400 and 1280 x 800. At 720 wide, x 8 belongs to column 1 and x 9 to column 2, which a fixed width of eight would get wrong. The cap of eight cells and the case of equal totals with different shapes complete the set.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "render/render_support.h"
 #include "support/sauce_fixture.h"
 #include "support/session.h"
@@ -16,6 +23,51 @@
 // Chromium is slow to start on a loaded machine: its own time limit is
 // generous, and the page's timers get virtual time, not wall-clock time.
 constexpr int kChromiumSeconds = 100;
+
+// How many differing cells a failure describes; the rest are only counted.
+constexpr size_t kCellsDescribed = 8;
+
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Where a screenshot is not the PNG, by the cells of the 80 x 25 page both
+// show (whatever a cell's size in pixels); empty when they are the same.
+std::string Differences(const RgbPicture& shot, const RgbPicture& png) {
+  if (shot.width != png.width || shot.height != png.height)
+    return "the screenshot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", the PNG is " +
+           std::to_string(png.width) + " x " + std::to_string(png.height) + "\n";
+  struct CellDifference {
+    size_t pixels;
+    int x, y;  // the first pixel that differs
+  };
+  std::map<int, CellDifference> cells;  // by cell index
+  size_t total = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (shot.At(x, y) == png.At(x, y)) continue;
+      const int index = CellIndexOf(x * kColumns / png.width + 1, y * kRows / png.height + 1);
+      ++cells.try_emplace(index, CellDifference{0, x, y}).first->second.pixels;
+      ++total;
+    }
+  }
+  if (cells.empty()) return "";
+  std::string text = std::to_string(total) + " pixels differ in " + std::to_string(cells.size()) + " cells\n";
+  size_t described = 0;
+  for (const auto& [index, cell] : cells) {
+    if (described++ == kCellsDescribed) {
+      text += "and " + std::to_string(cells.size() - kCellsDescribed) + " more cells\n";
+      break;
+    }
+    text += "row " + std::to_string(index / kColumns + 1) + ", column " + std::to_string(index % kColumns + 1) + ": " +
+            std::to_string(cell.pixels) + " of its pixels, first at (" + std::to_string(cell.x) + ", " +
+            std::to_string(cell.y) + "): " + ColourText(shot.At(cell.x, cell.y)) + ", the PNG has " +
+            ColourText(png.At(cell.x, cell.y)) + "\n";
+  }
+  return text;
+}
 
 class RenderPage : public ::testing::Test {
  protected:
@@ -41,6 +93,22 @@
     return dir_.Read("chromium.out").value_or("");
   }
 
+  // The page at `address` (its path, with the hook if any) in a window of
+  // the PNG's size must be the PNG `png_name` of dir_, pixel for pixel.
+  void ExpectShows(const std::string& address, const std::string& png_name) {
+    const auto png = DecodePngRgb(dir_.Read(png_name).value_or(""));
+    ASSERT_TRUE(png) << png_name;
+    // An earlier run's screenshot must not pass for one that was not made.
+    std::remove(dir_.File("shot.png").c_str());
+    Chromium("--screenshot=" + dir_.File("shot.png") + " --window-size=" + std::to_string(png->width) + "," +
+                 std::to_string(png->height),
+             address);
+    const auto shot = DecodePngRgb(dir_.Read("shot.png").value_or(""));
+    ASSERT_TRUE(shot) << "no screenshot";
+    const std::string differences = Differences(*shot, *png);
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
+
   std::optional<std::string> chromium_;
   TempDir dir_;
   int runs_ = 0;
@@ -66,22 +134,11 @@
     SCOPED_TRACE(flags);
     ASSERT_EQ(Render(dir_.File("art.ans") + " -o " + dir_.File("art.html") + " " + flags).status, 0);
     ASSERT_EQ(Render(dir_.File("art.ans") + " -o " + dir_.File("art.png") + " --canvas screen " + flags).status, 0);
-    const auto png = DecodePngRgb(dir_.Read("art.png").value_or(""));
-    ASSERT_TRUE(png);
     const std::string page = dir_.Read("art.html").value_or("");
     // Nothing is fetched: no address and no outside file in the page.
     EXPECT_EQ(page.find("://"), std::string::npos);
     EXPECT_EQ(page.find(" src="), std::string::npos);
-    Chromium("--screenshot=" + dir_.File("shot.png") + " --window-size=" + std::to_string(png->width) + "," +
-                 std::to_string(png->height),
-             dir_.File("art.html") + "#end");
-    const auto shot = DecodePngRgb(dir_.Read("shot.png").value_or(""));
-    ASSERT_TRUE(shot) << "no screenshot";
-    ASSERT_EQ(shot->width, png->width);
-    ASSERT_EQ(shot->height, png->height);
-    size_t differences = 0;
-    for (size_t i = 0; i < png->pixels.size(); ++i) differences += shot->pixels[i] != png->pixels[i];
-    EXPECT_EQ(differences, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(dir_.File("art.html") + "#end", "art.png"));
   }
 }
 
@@ -95,18 +152,7 @@
   dir_.Write("art.ans", art);
   ASSERT_EQ(Render(dir_.File("art.ans") + " -o " + dir_.File("art.html")).status, 0);
   ASSERT_EQ(Render(dir_.File("art.ans") + " -o " + dir_.File("art.png") + " --canvas screen").status, 0);
-  const auto png = DecodePngRgb(dir_.Read("art.png").value_or(""));
-  ASSERT_TRUE(png);
-  Chromium("--screenshot=" + dir_.File("shot.png") + " --window-size=" + std::to_string(png->width) + "," +
-               std::to_string(png->height),
-           dir_.File("art.html") + "#end");
-  const auto shot = DecodePngRgb(dir_.Read("shot.png").value_or(""));
-  ASSERT_TRUE(shot) << "no screenshot";
-  ASSERT_EQ(shot->width, png->width);
-  ASSERT_EQ(shot->height, png->height);
-  size_t differences = 0;
-  for (size_t i = 0; i < png->pixels.size(); ++i) differences += shot->pixels[i] != png->pixels[i];
-  EXPECT_EQ(differences, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(dir_.File("art.html") + "#end", "art.png"));
 }
 
 TEST_F(RenderPage, ThePagesTonesAreTheReplaysSpeakerLog) {
@@ -156,17 +202,7 @@
       Shell(std::string(ANSIREEL_BINARY) + " render " + art + " -o " + dir_.File("poster.png") + " --canvas screen")
           .status,
       0);
-  const auto png = DecodePngRgb(dir_.Read("poster.png").value_or(""));
-  ASSERT_TRUE(png);
-  Chromium("--screenshot=" + dir_.File("shot.png") + " --window-size=" + std::to_string(png->width) + "," +
-               std::to_string(png->height),
-           dir_.File("poster.html"));
-  const auto shot = DecodePngRgb(dir_.Read("shot.png").value_or(""));
-  ASSERT_TRUE(shot) << "no screenshot";
-  ASSERT_EQ(shot->pixels.size(), png->pixels.size());
-  size_t differences = 0;
-  for (size_t i = 0; i < png->pixels.size(); ++i) differences += shot->pixels[i] != png->pixels[i];
-  EXPECT_EQ(differences, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(dir_.File("poster.html"), "poster.png"));
   const std::string dom = Chromium("--dump-dom", dir_.File("poster.html"));
   EXPECT_NE(dom.find("<title>poster art.ans</title>"), std::string::npos) << dom.substr(0, 300);
 }
@@ -176,6 +212,53 @@
 
 namespace ansireel::testing {
 namespace {
+
+// What a failed comparison says, on pictures made here: no browser needed.
+RgbPicture Plain(int width, int height, uint32_t rgb = 0) {
+  return RgbPicture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb)};
+}
+
+void Dot(RgbPicture& picture, int x, int y, uint32_t rgb) {
+  picture.pixels[static_cast<size_t>(y) * picture.width + x] = rgb;
+}
+
+TEST(RenderPageDifferences, NameTheCellsAndTheirFirstPixels) {
+  RgbPicture shot = Plain(640, 400);
+  EXPECT_EQ(Differences(shot, Plain(640, 400)), "");
+  Dot(shot, 8, 16, 0xAA5500);
+  Dot(shot, 15, 31, 0x5555FF);
+  Dot(shot, 639, 399, 0x0000AA);
+  EXPECT_EQ(Differences(shot, Plain(640, 400)),
+            "3 pixels differ in 2 cells\n"
+            "row 2, column 2: 2 of its pixels, first at (8, 16): #AA5500, the PNG has #000000\n"
+            "row 25, column 80: 1 of its pixels, first at (639, 399): #0000AA, the PNG has #000000\n");
+}
+
+TEST(RenderPageDifferences, FollowTheCellSize) {
+  RgbPicture nine = Plain(720, 400);
+  Dot(nine, 8, 15, 0xFFFFFF);
+  Dot(nine, 9, 16, 0xFFFFFF);
+  EXPECT_EQ(Differences(nine, Plain(720, 400)),
+            "2 pixels differ in 2 cells\n"
+            "row 1, column 1: 1 of its pixels, first at (8, 15): #FFFFFF, the PNG has #000000\n"
+            "row 2, column 2: 1 of its pixels, first at (9, 16): #FFFFFF, the PNG has #000000\n");
+  RgbPicture twice = Plain(1280, 800);
+  Dot(twice, 15, 31, 0xFFFFFF);
+  Dot(twice, 16, 32, 0xFFFFFF);
+  EXPECT_EQ(Differences(twice, Plain(1280, 800)),
+            "2 pixels differ in 2 cells\n"
+            "row 1, column 1: 1 of its pixels, first at (15, 31): #FFFFFF, the PNG has #000000\n"
+            "row 2, column 2: 1 of its pixels, first at (16, 32): #FFFFFF, the PNG has #000000\n");
+}
+
+TEST(RenderPageDifferences, StayShortAndTellSizesApart) {
+  const std::string text = Differences(Plain(640, 400, 0xFFFFFF), Plain(640, 400));
+  EXPECT_EQ(text.find("256000 pixels differ in 2000 cells\n"), 0u) << text;
+  EXPECT_NE(text.find("\nand 1992 more cells\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+  // As many pixels, another shape.
+  EXPECT_EQ(Differences(Plain(400, 640), Plain(640, 400)), "the screenshot is 400 x 640, the PNG is 640 x 400\n");
+}
 
 // The page's script as it is built in: valid JavaScript.
 TEST(RenderPageScript, NodeTakesIt) {
